Several watermark tests can pass while the behaviour they describe is broken. In the text mark test, the picture behind the mark has the same colour as the text, so an unpainted area counts as text, and so does a solid black block. The margins around the text are barely checked. The case of a mark larger than the picture looks at four pixels, and the case without a mark uses a picture too small for any mark to land on. Please make these checks fail when the drawing or blending is wrong. The watermark code itself must stay as it is.

The weakness is in how these tests judge a result, not in the watermark code. The clearest example is the text mark test. It fills `target` with black, blends the mark at step 10, and counts pixels whose `qGray` is below 100 as evidence of text. The text is black too, so the count cannot tell a drawn glyph from a piece of picture that the mark never covered.

Suppose the text width is 80 and the text height is 17, and the area inside the margins is left unblended. Each of its 1360 pixels then stays `qRgb(0, 0, 0)`, with a `qGray` of 0, so `dark` reaches 1360 and passes the limit of 20. With a backdrop of `qRgb(160, 160, 160)` the same pixels have a `qGray` of 160, `dark` stays at 0, and the check fails as it should. The frame checks do not help here, because they sample only points at the corners of the box.

I choose mid grey because the backdrop has to differ from both colours of the mark. White would hide a missing frame, and black hides missing text. A saturated colour needs care, since pure blue has a `qGray` of only 39 and would still count as dark. At step 10 the weight is 1, so the picture contributes nothing under the mark, and the white and dark expectations inside the box do not depend on the backdrop. The four checks just outside the box must now expect the backdrop instead of black.

Changing the backdrop does not catch the opposite fault, where the text area is filled with a solid black block. That also gives 1360 dark pixels in the example. I therefore count the pure white pixels in the same area and require more of them than dark ones. Bold digits and capitals cover well under half of their line height and advance, and the text contains a space, so a correct mark meets this with room to spare. A solid block has no white pixels and fails. I prefer this comparison to a fixed ratio, which would depend more on the installed font.

The margins are the next gap. `Watermark.h` promises 10 pixels left and right, 5 above and none below, but the test walks a single row of the left margin at half the text height. Text shifted to the right by a few pixels, or drawn too high, could pass. I want the top margin checked across the full width of the box, and the left and right margins down its full height.

Those side checks need one allowance. Glyph smoothing can tint the pixel column directly beside the text, and a letter such as T reaches close to the edge of its advance. So the new side areas are 9 columns wide and leave out the column that touches the text. The existing row check still covers all 10 columns on the left at half height, where only the stem of the T is drawn, so I leave it alone. The bottom gets no check because the mark has no margin there.

Three margin checks over rectangles call for a small helper next to `blended`. It returns the number of pixels that differ from a given colour, rather than a bool, so a failing `EXPECT_EQ` against 0 also shows how much of the margin is wrong. It uses only `QImage` and `QRect`, which the test already uses.

In the oversized case a 20x20 mark meets a 25x15 picture, so its origin is (-5, -15) and the overlap is 15 by 5. The test reads two corners of the overlap and two pixels beside it, which is 4 of 375. A row skipped in the middle of the overlap would go unnoticed. I want to compare the whole picture, with the overlap taken from the mark at an offset of (5, 15). For example, picture pixel (7, 2) must equal mark pixel (12, 17), which is `qRgb(120, 170, 7)`. The four pixels checked today are part of that comparison, so no check is lost.

The black picture is a problem in this case as well. If blending stored a zero colour at (20, 10), outside the overlap, the pixel would still read as black. With a slate backdrop of `qRgb(90, 120, 150)` such a write is visible. Slate also cannot be confused with a mark pixel, because the blue channel of the mark is always 7.

The case with no mark passes `QImage()` together with the 3x2 picture `tiny`. The origin there is (-7, -8), outside the picture, so the case gives the same answer as the oversized mark before it and says little about an empty mark. On a 50x40 picture the origin is (40, 30), which lies inside. I keep the `tiny` case and add the larger one, again in slate, so that a stray black pixel would show.

All of the new expectations follow from `Watermark.h` and from checks that the tests already make, so they should hold with the program as it stands. The one dependence on the environment is the font, which `dark` already has. The size of the mark comes from `QFontMetrics` rather than fixed numbers, so the new margin rectangles follow whatever monospace font is resolved.

@@ -21,6 +21,16 @@
     QImage target = filled(20, 20, p);
     BlendWatermark(target, filled(4, 4, m), transparent);
     return target.pixel(8, 8);
+}
+
+// How many pixels of `area` have a colour other than `colour`.
+int pixelsOtherThan(QRgb colour, const QImage &img, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixel(x, y) != colour;
+    return count;
 }
 
 }  // namespace
@@ -55,18 +65,24 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             mark.setPixel(x, y, qRgb(x * 10, y * 10, 7));
-    QImage small = filled(25, 15, black);
-    EXPECT_EQ(BlendWatermark(small, mark, 10), QRect(0, 0, 15, 5));
-    EXPECT_EQ(small.pixel(0, 0), mark.pixel(5, 15));
-    EXPECT_EQ(small.pixel(14, 4), mark.pixel(19, 19));
-    EXPECT_EQ(small.pixel(15, 4), black);
-    EXPECT_EQ(small.pixel(14, 5), black);
+    // Slate is no colour of the mark, and a stray black pixel shows on it.
+    const QRgb slate = qRgb(90, 120, 150);
+    const QRect overlap(0, 0, 15, 5);
+    QImage small = filled(25, 15, slate);
+    EXPECT_EQ(BlendWatermark(small, mark, 10), overlap);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 25; ++x)
+            ASSERT_EQ(small.pixel(x, y), overlap.contains(x, y) ? mark.pixel(x + 5, y + 15) : slate) << x << "," << y;
 
     // A mark that lands wholly outside (its corner is still 10 pixels in), and no mark at all,
     // change nothing.
     QImage tiny = filled(3, 2, black);
     EXPECT_TRUE(BlendWatermark(tiny, filled(400, 300, white), 10).isEmpty());
     EXPECT_EQ(tiny, filled(3, 2, black));
+    // The empty mark's corner lies inside this picture, unlike in the tiny one.
+    QImage roomy = filled(50, 40, slate);
+    EXPECT_TRUE(BlendWatermark(roomy, QImage(), 10).isEmpty());
+    EXPECT_EQ(roomy, filled(50, 40, slate));
     EXPECT_TRUE(BlendWatermark(tiny, QImage(), 10).isEmpty());
     EXPECT_EQ(tiny, filled(3, 2, black));
 }
@@ -79,22 +95,35 @@
     const QImage mark = TextWatermark(text);
     ASSERT_EQ(mark.size(), QSize(textWidth + 20, textHeight + 5));
 
-    // Fully opaque on black, the box shows as a white frame around dark text.
-    QImage target = filled(300, 120, qRgb(0, 0, 0));
+    // Fully opaque on mid grey, the box shows as a white frame around dark text. The backdrop is
+    // neither white nor dark, so an unpainted part of the box cannot pass for frame or text.
+    const QRgb backdrop = qRgb(160, 160, 160);
+    QImage target = filled(300, 120, backdrop);
     BlendWatermark(target, mark, 10);
     const int left = 300 - textWidth - 30, top = 120 - textHeight - 15;
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     EXPECT_EQ(target.pixel(left, top), white);
-    EXPECT_EQ(target.pixel(left - 1, top), black);
-    EXPECT_EQ(target.pixel(left, top - 1), black);
+    EXPECT_EQ(target.pixel(left - 1, top), backdrop);
+    EXPECT_EQ(target.pixel(left, top - 1), backdrop);
     EXPECT_EQ(target.pixel(left + textWidth + 19, top + textHeight + 4), white);
-    EXPECT_EQ(target.pixel(left + textWidth + 20, top + textHeight + 4), black);
-    EXPECT_EQ(target.pixel(left + textWidth + 19, top + textHeight + 5), black);
-    int dark = 0;
+    EXPECT_EQ(target.pixel(left + textWidth + 20, top + textHeight + 4), backdrop);
+    EXPECT_EQ(target.pixel(left + textWidth + 19, top + textHeight + 5), backdrop);
+    int dark = 0, light = 0;
     for (int y = top + 5; y < top + textHeight + 5; ++y)
-        for (int x = left + 10; x < left + 10 + textWidth; ++x)
-            dark += qGray(target.pixel(x, y)) < 100;
+        for (int x = left + 10; x < left + 10 + textWidth; ++x) {
+            const QRgb pixel = target.pixel(x, y);
+            dark += qGray(pixel) < 100;
+            light += pixel == white;
+        }
     EXPECT_GT(dark, 20) << "the text is drawn inside its margins";
+    EXPECT_GT(light, dark) << "the text is drawn on white, not as a solid block";
     for (int x = left; x < left + 10; ++x)
         ASSERT_EQ(target.pixel(x, top + textHeight / 2), white) << "left margin";
+
+    // The margins are white over their whole length. At the sides the column that touches the text
+    // is left out, because glyph smoothing may tint it.
+    const int boxHeight = textHeight + 5;
+    EXPECT_EQ(pixelsOtherThan(white, target, QRect(left, top, textWidth + 20, 5)), 0) << "top margin";
+    EXPECT_EQ(pixelsOtherThan(white, target, QRect(left, top, 9, boxHeight)), 0) << "left margin";
+    EXPECT_EQ(pixelsOtherThan(white, target, QRect(left + textWidth + 11, top, 9, boxHeight)), 0) << "right margin";
 }
